The closed thin-walled sections, the box (library 1) and the tube (library 2), are meshed with a single fibre through the wall, so stress cannot vary or yield gradually across the wall thickness. Let a set ask for more: an IREV1 of 2 or more should give that many equal layers through the wall, with the fibre count growing to match. IREV1 is ignored for these two libraries today, and values below 2 must keep giving today's mesh. The total area and the torsion constant should not depend on the layer count beyond rounding. Library 6 keeps its two rings.

The box and the tube have one fibre through the wall. For the box, steel_fibre_count gives 4 * (nw + nh), and for the tube it gives 4 * whole(w.n1). Neither expression contains anything that depends on the wall thickness. The tube puts all its fibres on radius d1 and gives each of them the full wall t, in the area flen * w.t.

This matters for bending and for yielding. A single fibre carries one strain for the whole thickness, so the wall yields all at once, and the outer face never sees a larger strain than the inner face. For a thin wall that is acceptable, but for a stocky one it hides the gradual spread of yielding. Library 6 already improves on this for the tube, but it is fixed at two rings, and the box has no such alternative.

The option needs a place in the input. SectionWords already carries the four IREV words, and the wide flange and the angles read them as cell and layer counts. Libraries 1 and 2 do not read them at all, so IREV1 is a natural place for a layer count. It also keeps the struct and the function signatures that callers use as they are.

The meaning of small values has to be chosen with care, because sets that leave IREV1 at 0 are valid today. I therefore let wall_layers return IREV1 when it is greater than 1 and return 1 otherwise, so 0, 1 and negative values all mean a single layer. It also returns 1 for every library other than the box and the tube, so the IREV1 of a wide flange or an angle cannot be mistaken for a wall layer count. The one visible difference for existing input is a box or tube set that happens to carry an IREV1 of 2 or more: the word was ignored and now takes effect.

For the box, I considered splitting each cell in place, but the corner makes that awkward, because a t-by-t corner would have to become a grid of its own. A layered box wall is simply a set of nested boxes, each with a thinner wall. The present routine already meshes one box completely, so it becomes box_layer, which takes its dimensions as arguments, and sect1_box calls it once per layer. Layer r is smaller than the section by 2 * r * tl in height and in width, where tl is the wall divided by the number of layers.

Take a box with d1 = 400, d2 = 300, t = 20, n1 = 4, n2 = 5 and IREV1 = 2. Under the present lines the count is 4 * (4 + 5) = 36, wclear is 260 and dh is 45, whatever IREV1 says. Under the new lines the count is 72. The outer layer is a 400 by 300 box with a wall of 10, so its wclear is 280 and its dh is 47.5. The inner layer is a 380 by 280 box with the same wall of 10, and its wclear is 260 and its dh is 45.

The area is preserved. The mid-line perimeter of the outer layer is 2 * (390 + 290) = 1360 and that of the inner layer is 2 * (370 + 270) = 1280. Multiplied by the wall of 10, they give 13600 + 12800 = 26400, which equals the single wall's 1320 * 20. Nested boxes fill the wall without gaps or overlaps for any layer count.

For the tube, the layers are concentric rings, and ring already writes one ring from a given first fibre. I let tube_rings place the radii symmetrically around d1, at d1 plus (rings - 1) / 2 - r ring thicknesses. With d1 = 100, t = 8, n1 = 6 and IREV1 = 4, the present lines give 24 fibres on radius 100. The new lines give 96 fibres on radii 103, 101, 99 and 97, each ring with a wall of 2. The mean radius is still 100, so the total area is unchanged apart from rounding.

I prefer that form of the radius to measuring inward from the outer face. With one ring the offset is zero times the wall, so the radius is d1 itself, whereas adding half the wall and subtracting it again could change the last bit of a float. With two rings the offsets are plus and minus half of t / 2, which are the t / 4 offsets that sect6_two_rings uses. Library 6 can therefore call tube_rings with 2, and its separate routine becomes unnecessary. It still ignores IREV1, because its name promises two rings.

The same care applies to a single-layer box. With layers equal to 1, tl is t, the inset is 0, and box_layer receives d1, d2 and t unchanged. For ordinary finite dimensions the box mesh is therefore the same, value for value, as the one it produces today.

The torsion constant must change together with the mesh. The default branch of torcon adds up every FLEN word and treats the sum as the perimeter. With the two-layer box above, that sum would be 2640 instead of 1320, and since a closed section's constant is inversely proportional to its perimeter, the result would be halved. Dividing the sum by wall_layers(w) gives the mean perimeter, 1320 again. With one layer the division is by 1 and changes nothing. An unknown library number also reaches this branch, and there wall_layers returns 1.

The count and the mesh have to agree exactly, so both use wall_layers. The count is computed in std::int64_t: even two cell counts of kMaxFibres, 2'000'000, multiplied by the largest int stay far inside that range. An oversized IREV1 is thus not wrapped in this product, and a total above kMaxFibres gives 0, which is the documented meaning of a section with too many fibres. The box still needs nh of at least 2, since each layer divides its web among nh - 1 cells.

Callers size their arrays from steel_fibre_count, and the material check compares its stored nump with it, so a larger count reaches them consistently. One thing still has to be checked elsewhere: any local buckling code that finds box wall fibres by their position would probably need to know that the first 4 * (nw + nh) fibres are now only the outermost layer when IREV1 is 2 or more.

Tests should pin down that IREV1 of 0 and of 1 give identical box and tube meshes, and that the box above counts 72 fibres with an area of 26400. They should also check that the tube radii are 103, 101, 99 and 97, and that torcon agrees for one layer and for several within a small tolerance. Finally, a library 6 set with IREV1 = 4 should still give two rings, at d1 plus and minus t / 4.

@@ -35,6 +35,21 @@
 // One unusable IREV count makes the whole section unusable.
 bool all_counts(const std::array<int, 4>& r) {
   return whole(r[0]) > 0 && whole(r[1]) > 0 && whole(r[2]) > 0 && whole(r[3]) > 0;
+}
+
+// Layers through the wall of the box and the tube: IREV1 when it asks for two
+// or more, otherwise one layer that carries the whole wall.
+int wall_layers(const SectionWords& w) {
+  // The other libraries either give IREV1 another meaning or do not read it, so they get 1.
+  const bool layered = w.libn == kLibBox || w.libn == kLibTube;
+  return layered && w.irev[0] > 1 ? w.irev[0] : 1;
+}
+
+// The mesh from fibre `first` on, so that a wall layer can fill and mirror its
+// own block of fibres.
+FibreMesh from_fibre(const FibreMesh& m, int first) {
+  const auto at = static_cast<std::size_t>(first);
+  return FibreMesh{m.u.subspan(at), m.v.subspan(at), m.area.subspan(at), m.flen.subspan(at)};
 }
 
 // Mirrors fibres 1..nq into three more quarters in the order given by the
@@ -57,11 +72,12 @@
 constexpr std::array<std::array<float, 2>, 3> kBoxMirror{{{1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}}};
 constexpr std::array<std::array<float, 2>, 3> kTubeMirror{{{-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}}};
 
-void sect1_box(const SectionWords& w, const FibreMesh& m) {
-  const float h = w.d1, wd = w.d2, t = w.t;
-  // n1 counts the flange cells across the half width and n2 - 1 the web cells. Because
+// One box of outer height h, outer width wd and wall t, written from fibre
+// `first` on: 4*(nw + nh) fibres.
+void box_layer(const FibreMesh& mesh, int first, int nw, int nh, float h, float wd, float t) {
+  const FibreMesh m = from_fibre(mesh, first);
+  // nw counts the flange cells across the half width and nh - 1 the web cells. Because
   // steel_fibre_count demands n2 ≥ 2, the divisor nh - 1 below is never 0.
-  const int nw = static_cast<int>(w.n1), nh = static_cast<int>(w.n2);
   const float wclear = wd - 2.0f * t;
   // Half height less the flange plate, shared among nh - 1 web cells. Example: h = 400, t = 20 and
   // nh = 5 give dh = 45.
@@ -98,10 +114,8 @@
   // Each quarter arc of pi/2 is cut into nq equal angles. The angle is measured from +V, so sine
   // gives U and cosine gives V.
   const float delta = kPi / (2.0f * static_cast<float>(nq));
-  // The subspans let library 6's second ring write from fibre `first` and mirror inside its own
-  // block of 4*nq fibres.
-  const FibreMesh q{m.u.subspan(first), m.v.subspan(first), m.area.subspan(first),
-                    m.flen.subspan(first)};
+  // Each ring of a tube with several mirrors inside its own block of 4*nq fibres.
+  const FibreMesh q = from_fibre(m, first);
   for (int k = 1; k <= nq; ++k) {
     const float th = (static_cast<float>(k) - 0.5f) * delta;
     q.u[k - 1] = r * std::sin(th);
@@ -112,12 +126,34 @@
   mirror(q, nq, kTubeMirror);
 }
 
-void sect2_tube(const SectionWords& w, const FibreMesh& m, int nump) {
+// The box as `layers` nested boxes of equal wall, the outermost first.
+void sect1_box(const SectionWords& w, const FibreMesh& m, int layers) {
+  const int nw = static_cast<int>(w.n1), nh = static_cast<int>(w.n2);
+  const int per_layer = 4 * (nw + nh);
+  const float tl = w.t / static_cast<float>(layers);
+  for (int r = 0; r < layers; ++r) {
+    // Layer r lies r walls of tl inside the outer faces, on both sides. Example: d1 = 400, t = 20
+    // and two layers give boxes 400 and 380 high, each with a wall of 10.
+    const float inset = 2.0f * static_cast<float>(r) * tl;
+    box_layer(m, r * per_layer, nw, nh, w.d1 - inset, w.d2 - inset, tl);
+  }
+}
+
+// Libraries 2 and 6: a tube of mean radius d1 and wall t in `rings` rings of
+// equal wall, the outermost first.
+void tube_rings(const SectionWords& w, const FibreMesh& m, int nump, int rings) {
   const int nq = static_cast<int>(w.n1);
-  // nump = 4*nq, so flen is the arc of one fibre on radius d1, and each fibre's area is that arc
-  // times the wall t.
-  const float flen = kTwoPi * w.d1 / static_cast<float>(nump);
-  ring(m, 0, nq, w.d1, flen, flen * w.t);
+  // Each ring holds nump/rings = 4*nq fibres and carries an equal share of the wall.
+  const int nr = nump / rings;
+  const float tr = w.t / static_cast<float>(rings);
+  for (int r = 0; r < rings; ++r) {
+    // The radii lie evenly about d1: one ring sits at d1 itself, two rings sit at d1 ± t/4.
+    const float offset = static_cast<float>(rings - 1) / 2.0f - static_cast<float>(r);
+    const float rad = w.d1 + offset * tr;
+    // flen is the arc of one fibre on its ring, and the fibre's area is that arc times tr.
+    const float flen = kTwoPi * rad / static_cast<float>(nr);
+    ring(m, r * nr, nq, rad, flen, flen * tr);
+  }
 }
 
 void sect3_rectangle(const SectionWords& w, const FibreMesh& m) {
@@ -221,18 +257,6 @@
   }
 }
 
-void sect6_two_rings(const SectionWords& w, const FibreMesh& m, int nump) {
-  const int nq = static_cast<int>(w.n1);
-  // Each ring holds nump/2 = 4*nq fibres. The rings sit at d1 ± t/4, and each carries half of the
-  // wall t.
-  const int nh = nump / 2;
-  for (int r = 0; r < 2; ++r) {
-    const float rad = r == 0 ? w.d1 + w.t / 4.0f : w.d1 - w.t / 4.0f;
-    const float flen = kTwoPi * rad / static_cast<float>(nh);
-    ring(m, r * nh, nq, rad, flen, (w.t / 2.0f) * flen);
-  }
-}
-
 void sect7_angle(const SectionWords& w, const FibreMesh& m, float vsign) {
   const float l = w.d1, t = w.t;
   const int c1 = w.irev[0], l1 = w.irev[1], c2 = w.irev[2], l2 = w.irev[3];
@@ -269,11 +293,12 @@
   switch (w.libn) {
     case kLibBox: {
       const std::int64_t nw = whole(w.n1), nh = whole(w.n2);
-      // nh ≥ 2 keeps at least one web cell and a non-zero dh divisor in sect1_box.
-      n = nw > 0 && nh >= 2 ? 4 * (nw + nh) : 0;
+      // nh ≥ 2 keeps at least one web cell and a non-zero dh divisor in box_layer. Each layer of
+      // the wall repeats the whole box.
+      n = nw > 0 && nh >= 2 ? 4 * (nw + nh) * wall_layers(w) : 0;
       break;
     }
-    case kLibTube: n = 4 * whole(w.n1); break;
+    case kLibTube: n = 4 * whole(w.n1) * wall_layers(w); break;
     case kLibRectangle: n = 4 * whole(w.n1) * whole(w.n2); break;
     case kLibWideFlange:
       n = all_counts(r) ? 2 * whole(r[0]) * whole(r[1]) + whole(r[2]) * whole(r[3]) : 0;
@@ -313,12 +338,12 @@
     return res;
   }
   switch (w.libn) {
-    case kLibBox: sect1_box(w, mesh); break;
-    case kLibTube: sect2_tube(w, mesh, nump); break;
+    case kLibBox: sect1_box(w, mesh, wall_layers(w)); break;
+    case kLibTube: tube_rings(w, mesh, nump, wall_layers(w)); break;
     case kLibRectangle: sect3_rectangle(w, mesh); break;
     case kLibWideFlange: sect4_wide_flange(w, mesh); break;
     case kLibPlateAngles: sect5_plate_angles(w, mesh); break;
-    case kLibTwoRings: sect6_two_rings(w, mesh, nump); break;
+    case kLibTwoRings: tube_rings(w, mesh, nump, 2); break;  // always two, whatever IREV1 says
     case kLibAngle: sect7_angle(w, mesh, 1.0f); break;
     case kLibAngleMirrored: sect7_angle(w, mesh, -1.0f); break;
     default: return res;
@@ -386,9 +411,10 @@
     }
     default: {  // closed thin wall: libraries 1, 2 and any other number
       float s = 0.0f;
-      // The perimeter is the sum of the fibre lengths. For the tube this is 2*pi*d1.
+      // The fibre lengths add up to one perimeter per wall layer, so their sum over the number of
+      // layers is the mean perimeter. For the tube this is 2*pi*d1, however many layers it has.
       for (int i = 0; i < nump; ++i) s += flen[i];
-      return closed(s);
+      return closed(s / static_cast<float>(wall_layers(w)));
     }
   }
 }
